The autumn timeline test checks a single moment of the story, with the start date three days back. The rule it describes, that the timeline opens when the step just reached opens tomorrow, depends on the day. A hook that got the other days wrong would therefore still pass. The test's name also says the timeline never opens at seven, but three days in, step seven is not a near miss. Please cover the story's other days, from the start day to the day the last step opens, and check that the story moves on by one step each time.

The autumn test takes `now` from `getServerTime()` and hands the hook one start date, `now - 3 * kDay`, through a `FakeConfigServer`. All its expectations are therefore read on day 3 of the story. The comment above the test gives the rule: the timeline shows when the step just reached opens tomorrow. That rule relates two quantities, the current day and the step's opening day, and the test varies the step alone.

The opening days are 0, 0, 1, 2, 3, 4, 5 for steps 0 to 6. On day 3 the eve falls on step 5, which opens on day 4, so the story shows the timeline when it moves on from 4. A hook that ignored the date and opened the timeline whenever step 5 was reached would give the same result on day 3. With the start two days back, the eve belongs to step 4, which opens on day 3. Moving on from 3 must then show the timeline, and moving on from 4 must not, because step 5 is still two days away. Such a hook would fail both of these rows.

The second gap is in the test's name, which ends in `NeverAtSeven`. The list of opening days stops at day 5 for step 6. If it went on by one more day, step 7 would open on day 6, and that is tomorrow only on day 5. On day 3 the timeline would stay shut at step 7 even if the hook had such an entry. The case that can catch the mistake is a start five days back with the story moving from 6 to 7. The expected journal there is the plain "dismiss review5:Story Visitor:1" with no " timeline" after it.

I want to keep the existing path through the transport as it is, because it shows that a fetched start date reaches the hook. I cannot simply repeat it for each day, though. `RemoteConfig::request` does not ask the server again while the configuration it holds is younger than the refresh interval, so a second fake server would probably never be consulted. `useValues` puts a set of values in use without any server, and that is all the extra days need. The alternative is to clear the values before each request, but then the rows would rely on how the refresh check treats an emptied configuration, which has nothing to do with the timeline.

Both routes need the same one-entry `ValueMap`, differing only in the number of days. A small local lambda, `startedDaysAgo`, builds it from `now` and `kDay`, so the fetched configuration and the directly set ones cannot drift apart in key or date format. For 3 it yields exactly the date the fake server supplies today. It captures the `now` read at the top, so all start dates are counted from the same moment.

The new rows cover days 0, 1, 2, 4 and 5. On days 0, 1, 2 and 4 there is one row on the eve of a step, and beside it a row for the step that opens today. Day 0 is slightly special because steps 0 and 1 both open then, so moving from 0 to 1 must stay quiet while moving from 1 to 2 shows the timeline. Day 5 has no eve at all: step 6 opens that same day, and step 7 has no opening day.

Each new row also compares `getEventProgress` with the starting progress plus one. A quiet row is otherwise weak evidence, since a hook that dismissed and reviewed but left the story where it was could write the same journal. With this check, the absence of the timeline is tied to the step the row names.

The cleanup at the end needs no new call. `setTransport(nullptr)` removes the fake server, and `clearValues()` drops whichever start date was put in use last, including one set through `useValues`. Its comment speaks of the fake server and its start date, so I reword it, because the last date no longer comes from that server. The description at the top of the file and the comment above the test should mention the other days as well.

@@ -1,5 +1,6 @@
 // The seasonal stories' hooks: starting and moving a story on, the winners at exactly seven, the timeline for a
-// first story only, the Valentine's tasks judged on the served pizza, the Mother's Day prizes and the Halloween
+// first story only, the autumn timeline on each day of its story, the Valentine's tasks judged on the served
+// pizza, the Mother's Day prizes and the Halloween
 // prize with an empty nights table.
 #include "core/CalendarDates.h"
 #include "core/CSVManager.h"
@@ -113,18 +114,23 @@
 // The timeline appears when the step just reached opens tomorrow. With the start three days back,
 // today is day 3. From 4 the story reaches 5, which opens on day 4, so it shows. From 3 it reaches
 // 4, which opens today, and from 5 it reaches 6, which opens on day 5; neither shows it.
+// On the other days the one step that shows it moves along with the date. Day 5 is the day that
+// could betray a timeline at seven: step 6 is open by then, and a step after it would be next.
 TEST_F(StoryHooksTest, TheAutumnTimelineOpensTheDayBeforeAStepNeverAtSeven) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     constexpr int64_t kDay = 86400;
     // The start date is worked out from the server clock at run time, so the test gives the same
     // result on whatever day it runs.
     const int64_t now = getServerTime();
-    // The autumn story started three days ago: its steps open on days 0, 0, 1, 2, 3, 4, 5 after that.
+    // The config of an autumn story that started so many days ago: its steps open on days 0, 0, 1, 2,
+    // 3, 4, 5 after that.
+    const auto startedDaysAgo = [&](int days) {
+        return engine::ValueMap{{"AUTUMN_22_START_DATE", engine::Value(formatMonthDay(now - days * kDay))}};
+    };
     RemoteConfig* config = RemoteConfig::getInstance();
     // The start date reaches the hook through the remote config, so a fake server supplies it. The
     // transport has to be in place before the request that fetches the value.
-    config->setTransport(std::make_unique<FakeConfigServer>(
-        engine::ValueMap{{"AUTUMN_22_START_DATE", engine::Value(formatMonthDay(now - 3 * kDay))}}));
+    config->setTransport(std::make_unique<FakeConfigServer>(startedDaysAgo(3)));
     config->request([](bool) {});
     // Tomorrow is day 4, the day progress 5 opens.
     const struct {
@@ -139,7 +145,34 @@
         EXPECT_EQ(takeLog(), std::string("dismiss review5:Story Visitor:1") + (c.timeline ? " timeline" : ""))
             << "from " << c.before;
     }
-    // The config is a singleton, so the fake server and its start date are removed here to keep
+    // The story's other days. Their start dates are put in use directly, because a second request
+    // within the refresh interval would not ask the fake server again.
+    const struct {
+        int daysSinceStart;
+        int before;
+        bool timeline;
+    } otherDays[] = {
+        {0, 0, false},  // step 1 opens on the first day as well
+        {0, 1, true},
+        {1, 1, false},
+        {1, 2, true},
+        {2, 2, false},
+        {2, 3, true},
+        {2, 4, false},  // step 5 is still two days away
+        {4, 4, false},
+        {4, 5, true},
+        {5, 5, false},
+        {5, 6, false},  // step 7 has no opening day
+    };
+    for (const auto& c : otherDays) {
+        config->useValues(startedDaysAgo(c.daysSinceStart));
+        profile->setEventProgress("AUTUMN_22_EVENT", c.before);
+        visitor()->performDialogueAction(nullptr, "do:autumn_event_progress");
+        EXPECT_EQ(takeLog(), std::string("dismiss review5:Story Visitor:1") + (c.timeline ? " timeline" : ""))
+            << "day " << c.daysSinceStart << " from " << c.before;
+        EXPECT_EQ(profile->getEventProgress("AUTUMN_22_EVENT"), c.before + 1) << "day " << c.daysSinceStart;
+    }
+    // The config is a singleton, so the fake server and the last start date are removed here to keep
     // them from reaching other tests.
     config->setTransport(nullptr);
     config->clearValues();
